The timeline tests follow a utility through one connection only. They say nothing about what the timeline holds after the utility closes the link and opens it again. They also do not cover a request for another device ID, or a reply still owed when the link closes. Comparing two utilities' timing relies on all three, because a stray or missing reply would pair the wrong moments. Please cover these cases over both TCP and the pseudo-terminal, checking event order, timestamps and which command the reply answers. The existing timeline checks must stay as strict as they are.

The first timeline test opens one link, waits for `connections == 1`, exchanges some frames, lets the link close and waits for `disconnections == 1`. It then compares the whole timeline with a list that starts with "opened" and ends with "closed". That pins down a single connection well. Since nothing happens after the first "closed", the test cannot tell whether the timeline carries on properly when a utility comes back.

This matters because of how the emulator describes itself. Its header says that a link the utility closes takes its unanswered commands with it, and that the next connection or open starts afresh. It also says that a frame for another device ID gets no reply and is not numbered, while the timeline records a request whatever its CRC or ID. Together these rules decide which reply a reader of the timeline pairs with which request, so they deserve a test that looks at the timeline itself.

I want one scenario that exercises these rules together. On the first connection the utility sends "0002Zx5E2D", which is addressed to another device because the default ID is "0001", and then "0001Zx5E2D", whose reply is held back by a late-reply fault. The link closes while that reply is still owed. On a second connection the utility sends "0001Zx5E2D" again and this time gets its answer.

The expected timeline has eight events: "opened", "request 0002Zx5E2D", "request 0001Zx5E2D", "closed", "opened", "request 0001Zx5E2D", "reply handshake", "closed". The first connection therefore shows two requests and no reply, and the second shows one request with its reply. A timeline that restarted on reconnecting would lack the first four events, and one that skipped foreign frames would lack the "0002" entry. The comparison fails in either case.

The list of texts alone is not quite enough. If the emulator kept the owed reply and sent it on the second connection, the text would still be "reply handshake", because both commands are handshakes. So I also look at `Replies()`, which must hold exactly one record, and its `command.kindNumber` must be 2. The first handshake was numbered 1 before its link closed, and the "0002" request has no number at all, so 2 identifies the handshake of the second connection.

That check depends on the first handshake really being numbered before the link closes. If the test closed the link right after sending, the device might drop the command before taking it. The second handshake would then become number 1 and meet the late-reply fault itself. Waiting for `frames` would probably leave that gap, since it only says that frames are complete. I therefore wait for `commands == 1`, which counts numbered commands, before the first link goes out of scope.

The delay of the late reply is 30 seconds, the same length as the waits in these tests. It never has to elapse, because the link closes as soon as the command is counted and the owed reply should go with it. A short delay such as the 120ms of the first test would be a race: on a slow machine the reply could go out before the close, and the test would fail for no good reason.

The scenario needs a link opened twice, and the existing code picks the link with the same conditional on `GetParam()` in both tests: `RawLink::Tcp` with the port, or `RawLink::Pty` with the slave path. Copying that two more times would bury the scenario. I put it in the fixture as `OpenLink`, next to a `Config` that returns a `SimConfig` with the link type already set. Both are static, because `GetParam()` can be called from a static member and neither needs any state.

I keep the assertions on `raw.Open()` and on the connection count in the tests rather than moving them into `OpenLink`. A function that returns a `RawLink` cannot use the `ASSERT_` macros, which return from a void function. Weakening them to `EXPECT_` would let a test go on with a link that never opened. The expected count also differs between the two connections of the new test, so it reads better where the link is used.

The timestamp check moves for a similar reason. Today the first test builds its texts in one loop and compares neighbouring `at` values in another. The new test needs both, and the order across a reconnect is as important as the order within a connection. `DescribeInOrder` builds the texts and checks with `EXPECT_LE` that no event is stamped earlier than the one before it, again naming the event on failure. For the seven events of the first test that is still six comparisons, from index 1 to index 6.

One small difference follows: the comparisons now run before the size of the timeline is asserted, where they used to run after it. This is harmless, because the helper is bounded by `timeline.size()` and looks back only when the index is above zero. An empty timeline gives an empty list, which then fails the comparison with the expected events. The first test still indexes `timeline[4]` and `timeline[5]` afterwards, so its assertion of seven events has to stay in front of those uses.

The test that stamps requests by their first byte only changes how it gets its configuration and its link. It set nothing on the configuration but the link type, so it can pass `Config()` straight to `StartEmulator` along with its hooks. Since the new test uses the same parameterised fixture, it runs over TCP and over the pseudo-terminal. That is worth having, because opening and closing probably reach the emulator by different routes on the two links.

@@ -26,16 +26,39 @@
   return event.detail.empty() ? text : text + " " + event.detail;
 }
 
-class TimelineTest : public ::testing::TestWithParam<LinkType> {};
+// The events as text; none may be stamped earlier than the one before it.
+std::vector<std::string> DescribeInOrder(const std::vector<TimelineEvent>& timeline) {
+  std::vector<std::string> events;
+  for (std::size_t i = 0; i < timeline.size(); ++i) {
+    events.push_back(Describe(timeline[i]));
+    if (i > 0) {
+      EXPECT_LE(timeline[i - 1].at, timeline[i].at) << events[i];
+    }
+  }
+  return events;
+}
+
+class TimelineTest : public ::testing::TestWithParam<LinkType> {
+ protected:
+  static SimConfig Config() {
+    SimConfig config;
+    config.link.type = GetParam();
+    return config;
+  }
+
+  // The utility's end of the emulator's link, opened anew by each call.
+  static RawLink OpenLink(const Emulator& emulator) {
+    return GetParam() == LinkType::Tcp ? RawLink::Tcp(emulator.Port())
+                                       : RawLink::Pty(emulator.SlavePath());
+  }
+};
 
 TEST_P(TimelineTest, RecordsEachFrameReplyAndCloseWhenTheDeviceSawIt) {
-  SimConfig config;
-  config.link.type = GetParam();
+  SimConfig config = Config();
   config.faults.lateReply = {{{CommandKind::Handshake, 2}, 120ms}};
   const auto emulator = testing_support::StartEmulator(config);
   {
-    RawLink raw = GetParam() == LinkType::Tcp ? RawLink::Tcp(emulator->Port())
-                                              : RawLink::Pty(emulator->SlavePath());
+    RawLink raw = OpenLink(*emulator);
     ASSERT_TRUE(raw.Open());
     ASSERT_TRUE(emulator->WaitUntil([](const Counters& c) { return c.connections == 1; }, 30s));
     raw.SendRequest("0001Zx5E2D");
@@ -50,23 +73,54 @@
   ASSERT_TRUE(emulator->WaitUntil([](const Counters& c) { return c.disconnections == 1; }, 30s));
 
   const std::vector<TimelineEvent> timeline = emulator->Timeline();
-  std::vector<std::string> events;
-  for (const auto& event : timeline) {
-    events.push_back(Describe(event));
-  }
+  const std::vector<std::string> events = DescribeInOrder(timeline);
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "request 0001Zx5E2D", "reply handshake",
                                               "request 0001Zv0200", "request 0001Zx5E2D",
                                               "reply handshake", "closed"}));
   ASSERT_EQ(timeline.size(), 7U);
-  for (std::size_t i = 1; i < timeline.size(); ++i) {
-    EXPECT_LE(timeline[i - 1].at, timeline[i].at) << events[i];
-  }
   // The late reply is stamped when it went out, not when it was asked for.
   EXPECT_GE(timeline[5].at - timeline[4].at, 120ms);
   // The same moment as the reply record's.
   const std::vector<ReplyRecord> replies = emulator->Replies();
   ASSERT_EQ(replies.size(), 2U);
   EXPECT_EQ(replies[1].crWritten, timeline[5].at);
+}
+
+// A utility that comes back is followed on the same timeline. Requests that
+// got no reply stay on it, and a reply still owed when the link closed never
+// turns up on the next connection.
+TEST_P(TimelineTest, RunsOnAcrossConnectionsWithoutRepliesThatNeverWentOut) {
+  SimConfig config = Config();
+  // Far longer than the first connection lasts.
+  config.faults.lateReply = {{{CommandKind::Handshake, 1}, 30s}};
+  const auto emulator = testing_support::StartEmulator(config);
+  {
+    RawLink raw = OpenLink(*emulator);
+    ASSERT_TRUE(raw.Open());
+    ASSERT_TRUE(emulator->WaitUntil([](const Counters& c) { return c.connections == 1; }, 30s));
+    raw.SendRequest("0002Zx5E2D");  // another device ID
+    raw.SendRequest("0001Zx5E2D");
+    // Close only once the device has numbered the command it owes a reply to.
+    ASSERT_TRUE(emulator->WaitUntil([](const Counters& c) { return c.commands == 1; }, 30s));
+  }
+  ASSERT_TRUE(emulator->WaitUntil([](const Counters& c) { return c.disconnections == 1; }, 30s));
+  {
+    RawLink raw = OpenLink(*emulator);
+    ASSERT_TRUE(raw.Open());
+    ASSERT_TRUE(emulator->WaitUntil([](const Counters& c) { return c.connections == 2; }, 30s));
+    raw.SendRequest("0001Zx5E2D");
+    EXPECT_FALSE(raw.ReadReply(30s).empty());
+  }
+  ASSERT_TRUE(emulator->WaitUntil([](const Counters& c) { return c.disconnections == 2; }, 30s));
+
+  EXPECT_EQ(DescribeInOrder(emulator->Timeline()),
+            (std::vector<std::string>{"opened", "request 0002Zx5E2D", "request 0001Zx5E2D",
+                                      "closed", "opened", "request 0001Zx5E2D",
+                                      "reply handshake", "closed"}));
+  // The one reply answers the second handshake, not the one left behind.
+  const std::vector<ReplyRecord> replies = emulator->Replies();
+  ASSERT_EQ(replies.size(), 1U);
+  EXPECT_EQ(replies[0].command.kindNumber, 2U);
 }
 
 // The gap a utility leaves between a reply and its next request is read from
@@ -80,11 +134,8 @@
     const std::lock_guard lock(mutex);
     requests.push_back(request);
   };
-  SimConfig config;
-  config.link.type = GetParam();
-  const auto emulator = testing_support::StartEmulator(config, std::move(hooks));
-  RawLink raw = GetParam() == LinkType::Tcp ? RawLink::Tcp(emulator->Port())
-                                            : RawLink::Pty(emulator->SlavePath());
+  const auto emulator = testing_support::StartEmulator(Config(), std::move(hooks));
+  RawLink raw = OpenLink(*emulator);
   ASSERT_TRUE(raw.Open());
   ASSERT_TRUE(emulator->WaitUntil([](const Counters& c) { return c.connections == 1; }, 30s));
 
